The preview tests check where the thumbnail sits for one picture shape only, a 1024 x 768 one. A square or tall picture that the dialog places wrongly passes unnoticed. The missing-file and broken-file tests also expect the previous thumbnail to disappear without first confirming that it was there, and going back to a good folder picture is judged by its labels alone. Please cover flat, square, tall and slim pictures in both panes, including switching from one to the next, and have the missing-file and broken-file tests check the thumbnail's position before and after.

The only test that measures a thumbnail opens the dialog on a 1024 x 768 picture. It compares the box of `kPictureColour` pixels with what `ExpectedFit` gives, and then samples the bands above and below. That picture is wider than it is high, so the comparison exercises only the path that fills the width and starts at column 1.

`ExpectedFit` also describes square and tall pictures, which fill the height and are centred horizontally, but the measuring test never gets there. A dialog that drew a 400 x 600 picture against the left edge would still pass it. In a drawing area of 100 x 80 that picture belongs at left 25 with a width of 53.

The second weakness is in the two failure tests. The missing-file test expects no `kPictureColour` pixels once the missing entry is selected, but beforehand it confirms only the labels and the absence of red. If the thumbnail had never appeared, the later count of 0 would hold for the wrong reason. The broken-file test has the same hole: it reads the labels for a-good.bmp and moves on. When it returns to a-good.bmp at the end, it again reads only the labels, so a pane that stayed empty would go unnoticed.

All of this needs the same measurement, so I move the body of the existing loop into a fixture helper, `ThumbnailFits`, which takes a pane and a picture size. Copying the geometry into each test would be the alternative, but the tolerances and sample points are subtle enough that several copies would drift apart. The helper returns a `testing::AssertionResult`, as `LabelsRead` does, so a test can use it as a precondition with `ASSERT_TRUE` or as a finding with `EXPECT_TRUE`. It is declared in the class and defined after `Near`, which leaves the geometry functions where they are.

The present loop waits for the first pixel of the picture colour and then judges that one capture. This is good enough right after the dialog opens, but not after a selection change, because the old thumbnail has the same colour and would end the wait at once. The helper therefore polls until the box itself is within one pixel of the expected one. A wrong position still fails, since it never becomes right and the wait runs out. The helper also refuses an empty box explicitly, which keeps the present demand that some picture pixels exist.

Once the box fits, the helper judges the bands and the red text on that same capture. The samples above and below keep their present points and their present condition, `expected.top > 2`, so nothing checked today is given up. The helper compares the colours as `COLORREF` values and uses `ColourName` only for the message. One difference is that a failure reports the first thing that is wrong in a pane, where the loop could report several.

Square and tall pictures need samples to the left and right as well. The left one is at column 1, and the right one is one column further than the first column after the thumbnail, which allows for the tolerance in `Near`. Here I require `expected.left > 3`, because rounding can make the right band one column narrower. With a drawing width of 100 and a thumbnail width of 97, the left edge is 50 - 48 + 1 = 3 and the right sample would be column 101, which is in the margin. From a left edge of 4 onwards, the sample always stays inside the drawing area.

For the shapes I choose 1200 x 300, 600 x 600, 400 x 600 and 200 x 800. In a 100 x 80 area their boxes are 100 x 25 at (1, 29), 80 x 80 at (11, 1), 53 x 80 at (25, 1) and 20 x 80 at (41, 1). I keep the pictures large because thumbnails of very small pictures would depend on how the dialog enlarges them, which is a separate question. The comment in `ExpectedFit` gains the worked values for the square picture, since that case now matters.

The order of the shapes matters too. Going from flat to square to tall to slim, each thumbnail is narrower than the one before in an area that is wider than high, and going from slim back to flat uncovers rows above and below. All pictures share one colour, so any leftover widens the measured box. If the flat thumbnail stayed behind the square one in the 100 x 80 area, the box would be 100 x 80 at (1, 1) instead of 80 x 80 at (11, 1), and `Near` would reject it. Different colours per picture would need a separate check for each old colour and would show nothing more.

The two panes follow different list boxes, so each `Preview` row now also names its list. One walk over the table then serves both panes. The walk confirms the first picture before it touches the selection, as the other tests here do, and then selects the remaining rows and finally row 0 again. The browsed test first checks that the folder list equals the table, because the table index is used as the list row.

In the missing-file test I confirm the queued thumbnail before selecting the missing entry, so its disappearance means something. I then check that the browsed pane still has its thumbnail, not just its labels. Finally, I select the existing entry again and expect its labels and thumbnail back. Because `ThumbnailFits` also refuses red pixels, this pins down that the missing-file text goes away.

The broken-file test gets the same treatment: the thumbnail of a-good.bmp is confirmed before b-broken.bmp is selected and again after the return. The existing check that the colour vanishes in between stays as it is.

The expectations rest on behaviour that the tests already assume. `ExpectedFit` states the placement for every shape, and the failure tests already require a selection change to clear the old thumbnail. I infer that switching between two good pictures clears the pane in the same way, since both probably go through the same redraw.

The main cost is running time on failure, because a thumbnail that never fits uses up the default step wait of 5 seconds in each check. When everything is right, the poll ends as soon as a capture fits. The failure message names the pane, the measured box, the expected box and the client area, so a wrong placement can be understood without running the test again.

@@ -18,18 +18,21 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kPureRed = RGB(255, 0, 0);
 
-// The labels of one preview and its thumbnail control.
+// The labels of one preview, its thumbnail control and the list box whose selection it shows.
 struct Preview {
     const char* name;
     int thumbnail;
     int width;
     int height;
     int type;
+    int list;
 };
 // The two panes differ in their control ids alone, so the checks take one of these rows and work
 // on either pane.
-const Preview kQueued{"queued picture", id::kQueuedPreview, id::kQueuedWidth, id::kQueuedHeight, id::kQueuedType};
-const Preview kBrowsed{"folder picture", id::kFolderPreview, id::kFolderWidth, id::kFolderHeight, id::kFolderType};
+const Preview kQueued{"queued picture",  id::kQueuedPreview, id::kQueuedWidth,
+                      id::kQueuedHeight, id::kQueuedType,    id::kQueueList};
+const Preview kBrowsed{"folder picture",  id::kFolderPreview, id::kFolderWidth,
+                       id::kFolderHeight, id::kFolderType,    id::kFolderList};
 
 class PreviewCase : public EditorCase {
 protected:
@@ -60,6 +63,10 @@
         return CaptureScreen(dlg.Item(preview.thumbnail).Bounds(), shot);
     }
 
+    // Waits until the thumbnail lies where a W x H picture of kPictureColour belongs, then checks
+    // that the bands beside it are white and that the pane has no red text.
+    testing::AssertionResult ThumbnailFits(const Preview& preview, int W, int H);
+
     // Waits until the thumbnail has some pixels of `colour`; tells how many it has.
     int WaitForColour(const Preview& preview, COLORREF colour, Pixels& shot) {
         int count = 0;
@@ -83,8 +90,8 @@
         return Box{1, ah / 2 - th / 2 + 1, aw, th};
     }
     // Square and tall pictures fill the height instead. 400 x 600 in 100 x 80 gives a width of 80
-    // * 400 / 600 = 53 and a left edge of 50 - 26 + 1 = 25. A square picture in a narrow area is
-    // cut to the area's width.
+    // * 400 / 600 = 53 and a left edge of 50 - 26 + 1 = 25. A square picture takes 80 x 80 there,
+    // with a left edge of 50 - 40 + 1 = 11; in a narrow area it is cut to the area's width.
     const int tw = std::clamp(ah * W / H, 1, aw);
     return Box{aw / 2 - tw / 2 + 1, 1, tw, ah};
 }
@@ -95,6 +102,57 @@
     // may differ by two in width and still pass.
     return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 &&
            std::abs(a.left + a.width - b.left - b.width) <= 1 && std::abs(a.top + a.height - b.top - b.height) <= 1;
+}
+
+testing::AssertionResult PreviewCase::ThumbnailFits(const Preview& preview, int W, int H) {
+    const Box client = dlg.Item(preview.thumbnail).ClientBounds();
+    // The drawing area leaves a margin of one pixel on each side, hence the 2 less in both
+    // directions.
+    const Box expected = ExpectedFit(W, H, client.width - 2, client.height - 2);
+    Pixels shot;
+    Box drawn;
+    // Polls the box rather than the mere presence of the colour: after a change of the selection
+    // the previous thumbnail may still be there in the same colour.
+    const bool fits = e2e::WaitUntil([&] {
+        drawn = Thumbnail(preview, shot) ? shot.BoundsOf(kPictureColour) : Box{};
+        return !drawn.Empty() && Near(drawn, expected);
+    });
+    if (!fits) {
+        return testing::AssertionFailure() << "the " << preview.name << " thumbnail covers " << drawn << ", expected "
+                                           << expected << " in a client area of " << client.width << " x "
+                                           << client.height;
+    }
+
+    // The bands that the picture leaves free stay white. Row 1 and column 1 are outside the
+    // thumbnail even if its edge comes out one pixel early, as Near allows; the points on the far
+    // sides are one pixel further than the first one after it, for the same tolerance. Rounding
+    // can leave the right band one column narrower than the left one, so the sides need a left
+    // edge of 4 to keep the right point inside the drawing area.
+    const int midX = expected.left + expected.width / 2;
+    const int midY = expected.top + expected.height / 2;
+    const struct {
+        const char* where;
+        bool band;
+        int x;
+        int y;
+    } points[] = {
+        {"above", expected.top > 2, midX, 1},
+        {"below", expected.top > 2, midX, expected.top + expected.height + 1},
+        {"left of", expected.left > 3, 1, midY},
+        {"right of", expected.left > 3, expected.left + expected.width + 1, midY},
+    };
+    for (const auto& point : points) {
+        if (!point.band) continue;
+        const COLORREF colour = shot.At(point.x, point.y);
+        if (colour != kWhite) {
+            return testing::AssertionFailure() << ColourName(colour) << " instead of " << ColourName(kWhite) << " "
+                                               << point.where << " the " << preview.name << " thumbnail";
+        }
+    }
+    const int red = shot.Count(kPureRed);
+    if (red == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << red << " red pixels in the " << preview.name
+                                       << " pane of a picture that exists";
 }
 
 TEST_F(PreviewCase, A24BitPictureOf1024By768ShowsItsSizeTypeAndThumbnailInBothPreviews) {
@@ -108,28 +166,7 @@
 
     for (const Preview& preview : {kQueued, kBrowsed}) {
         EXPECT_TRUE(LabelsRead(preview, L"Width: 1024", L"Height: 768", L"Type: 24bpp"));
-        Pixels shot;
-        EXPECT_GT(WaitForColour(preview, kPictureColour, shot), 0) << "no thumbnail in the " << preview.name << " pane";
-        const Box client = dlg.Item(preview.thumbnail).ClientBounds();
-        // The drawing area leaves a margin of one pixel on each side, hence the 2 less in both
-        // directions.
-        const Box expected = ExpectedFit(1024, 768, client.width - 2, client.height - 2);
-        const Box drawn = shot.BoundsOf(kPictureColour);
-        EXPECT_TRUE(Near(drawn, expected)) << "the " << preview.name << " thumbnail covers " << drawn
-                                           << ", expected " << expected << " in a client area of " << client.width
-                                           << " x " << client.height;
-        // The bands above and below a wide picture stay white.
-        if (expected.top > 2) {
-            // With the expected top at 3 or more, row 1 stays above the thumbnail even if its edge
-            // comes out one row early, as Near allows.
-            EXPECT_EQ(ColourName(shot.At(expected.left + expected.width / 2, 1)), ColourName(kWhite))
-                << "above the " << preview.name << " thumbnail";
-            // One row further than the first one below the thumbnail, for the same tolerance.
-            EXPECT_EQ(ColourName(shot.At(expected.left + expected.width / 2, expected.top + expected.height + 1)),
-                      ColourName(kWhite))
-                << "below the " << preview.name << " thumbnail";
-        }
-        EXPECT_EQ(shot.Count(kPureRed), 0) << "red in the " << preview.name << " pane of a picture that exists";
+        EXPECT_TRUE(ThumbnailFits(preview, 1024, 768));
     }
 }
 
@@ -143,6 +180,8 @@
     seed.emplace_back(L"LastPath", Sz(Folder(L"pics")));
     ASSERT_TRUE(Open(seed));
     ASSERT_TRUE(LabelsRead(kQueued, L"Width: 1024", L"Height: 768", L"Type: 24bpp")) << "with the existing entry";
+    // Only a thumbnail that was there can be seen to go away.
+    ASSERT_TRUE(ThumbnailFits(kQueued, 1024, 768)) << "with the existing entry";
     Pixels shot;
     ASSERT_TRUE(Thumbnail(kQueued, shot));
     ASSERT_EQ(shot.Count(kPureRed), 0) << "red before the missing entry is selected";
@@ -155,6 +194,12 @@
     EXPECT_EQ(shot.Count(kPictureColour), 0) << "the thumbnail of the previous entry is still there";
     // The browsed picture's preview is not touched.
     EXPECT_TRUE(LabelsRead(kBrowsed, L"Width: 1024", L"Height: 768", L"Type: 24bpp"));
+    EXPECT_TRUE(ThumbnailFits(kBrowsed, 1024, 768));
+
+    // Back on the existing entry, the picture takes the place of the red text.
+    ASSERT_TRUE(SelectInList(dlg, id::kQueueList, {0}, 0));
+    EXPECT_TRUE(LabelsRead(kQueued, L"Width: 1024", L"Height: 768", L"Type: 24bpp")) << "the existing entry again";
+    EXPECT_TRUE(ThumbnailFits(kQueued, 1024, 768)) << "the existing entry again";
 }
 
 TEST_F(PreviewCase, AFolderPictureThatDoesNotDecodeShowsBareCaptionsAndTheProgramGoesOn) {
@@ -169,6 +214,7 @@
     ASSERT_EQ(WaitForFolderList({L"a-good.bmp", L"b-broken.bmp"}),
               (std::vector<std::wstring>{L"a-good.bmp", L"b-broken.bmp"}));
     ASSERT_TRUE(LabelsRead(kBrowsed, L"Width: 1024", L"Height: 768", L"Type: 24bpp")) << "for a-good.bmp";
+    ASSERT_TRUE(ThumbnailFits(kBrowsed, 1024, 768)) << "for a-good.bmp";
 
     ASSERT_TRUE(SelectInList(dlg, id::kFolderList, {1}, 1));
     EXPECT_TRUE(LabelsRead(kBrowsed, L"Width:", L"Height:", L"Type:")) << "for b-broken.bmp";
@@ -179,6 +225,7 @@
     // Going back to the good file shows that the failed one did not leave the preview stuck.
     ASSERT_TRUE(SelectInList(dlg, id::kFolderList, {0}, 0));
     EXPECT_TRUE(LabelsRead(kBrowsed, L"Width: 1024", L"Height: 768", L"Type: 24bpp")) << "a-good.bmp again";
+    EXPECT_TRUE(ThumbnailFits(kBrowsed, 1024, 768)) << "a-good.bmp again";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,5 +269,70 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Pictures of different shapes, and the thumbnails they get one after the other.
+struct Shape {
+    const wchar_t* file;
+    int width;
+    int height;
+};
+
+// In an area wider than high each thumbnail is narrower than the one before, and the first is
+// lower than the last, so whatever a redraw leaves behind sticks out of the new thumbnail. The
+// prefixes keep the folder list in table order.
+const Shape kShapes[] = {
+    {L"a-flat.bmp", 1200, 300},
+    {L"b-square.bmp", 600, 600},
+    {L"c-tall.bmp", 400, 600},
+    {L"d-slim.bmp", 200, 800},
+};
+
+class ShapeCase : public PreviewCase {
+protected:
+    // Writes the table's pictures, all in one colour, into the folder "pics".
+    testing::AssertionResult MakeShapes() {
+        if (auto made = MakeFolder(L"pics"); !made) return made;
+        for (const Shape& s : kShapes) {
+            auto made = MakePicture(std::wstring(L"pics\\") + s.file, s.width, s.height, kPictureColour, 24);
+            if (!made) return made;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Checks the pane on row 0, which is selected at the start, then on each further row and at
+    // last on row 0 again.
+    void WalkShapes(const Preview& preview) {
+        for (size_t step = 0; step <= std::size(kShapes); ++step) {
+            const int row = static_cast<int>(step % std::size(kShapes));
+            const Shape& s = kShapes[row];
+            if (step > 0) ASSERT_TRUE(SelectInList(dlg, preview.list, {row}, row));
+            EXPECT_TRUE(LabelsRead(preview, L"Width: " + std::to_wstring(s.width),
+                                   L"Height: " + std::to_wstring(s.height), L"Type: 24bpp"))
+                << e2e::Utf8(s.file) << " at step " << step;
+            EXPECT_TRUE(ThumbnailFits(preview, s.width, s.height)) << e2e::Utf8(s.file) << " at step " << step;
+        }
+    }
+};
+
+TEST_F(ShapeCase, TheQueuedThumbnailTakesTheShapeOfTheSelectedEntry) {
+    ASSERT_TRUE(MakeShapes());
+    std::vector<QueueEntry> queue;
+    for (const Shape& s : kShapes) queue.push_back({Folder(L"pics") + s.file, style::kStretch});
+    Entries seed = StoredQueue(queue, 0);
+    seed.emplace_back(L"LastPath", Sz(Folder(L"pics")));
+    ASSERT_TRUE(Open(seed));
+    WalkShapes(kQueued);
+}
+
+TEST_F(ShapeCase, TheBrowsedThumbnailTakesTheShapeOfTheSelectedFile) {
+    ASSERT_TRUE(MakeShapes());
+    std::vector<std::wstring> names;
+    for (const Shape& s : kShapes) names.push_back(s.file);
+    ASSERT_TRUE(Open({{L"LastPath", Sz(Folder(L"pics"))}}));
+    // The walk uses the table index as the list row.
+    ASSERT_EQ(WaitForFolderList(names), names);
+    WalkShapes(kBrowsed);
+}
+
 }  // namespace
 }  // namespace editor
